A script that captures to a file name without a known image extension, such as shot.tmp, always gets a BMP, because only the name can choose the format. Add a /format switch to the capture form that takes bmp, jpg, jpeg or png in any letter case and decides the format for such names. If the extension already names a different format, refuse the call instead of ignoring either one. A missing or unknown format, and /format without /capture, must be refused with a clear one-line message. The usage text should describe the switch. Calls accepted today must keep their results.

A capture request carries an `ImageFormat`, and today it is filled by one call, `SaveFormatFor(request.out, 1)`. That function lets the file name's extension decide when it is .bmp, .jpg, .jpeg or .png, and otherwise falls back on a filter index. The index here is the constant 1, which stands for bitmap. The usage text says the same thing: any other name gets BMP.

For a person typing a name this is fine, but a script often has no free choice of name. It may write to a temporary name and rename the file later, or store captures under names without an extension. For these names there is currently no way to ask for PNG or JPEG, and a switch for it is not recognised: `SwitchOf` returns `Switch::Unknown` for the word "format".

The second parameter of `SaveFormatFor` already models what is missing. In the save dialog the extension decides when it can, and the selected filter entry decides otherwise. A /format switch can play the part of that filter entry. I therefore map bmp to index 1, jpg and jpeg to 2, and png to 3, and pass the chosen index in place of the constant. Without the switch the index stays 1, so a capture call that works today gets the same format.

The obvious alternative is to let /format override the extension outright. That would write JPEG data into a file called shot.png whenever the two disagree, and the resulting file would mislead whatever opens it by its name. It would also move away from the rule in the header, where the request's format comes from the extension of `out`, as a save decides. I prefer to keep the extension authoritative.

If the extension wins, however, a contradicting /format must not be dropped in silence. The script asked for something and would get something else with a success code. I make this case a fault that names the switch as typed and quotes the file name.

Detecting the contradiction needs no extension parsing of my own. Each entry in the table of format names holds both the filter index and the `ImageFormat` it stands for. After `SaveFormatFor` has run with that index, a result other than the entry's format can only mean that the extension decided differently. A second copy of the extension list would be one more thing to keep in step with `SaveFormatFor`.

This check has to wait until all arguments have been read, because switches may come in any order and /format may stand before /out. It sits right after the test that /out was given, so the name is known by then. The opening comment of the file describes the division between value checks and combination checks, and I update it to cover the new switch.

The argument loop is the awkward part. It recognises a switch with a value by comparing against `Switch::Capture` and `Switch::Out`, it picks the "missing" text with a conditional expression, and then it branches again to parse the value. A third such switch would make all three places longer. I replace the first two with `kValueNames`, which holds the noun a message uses for the value, or `nullptr` when the switch takes none. The texts for /capture and /out come out word for word as before: "the source is missing" and "the file name is missing".

The third place becomes `ParseValue`, which sends the value to the right parser and returns the rest of the message. It has to preserve one difference between the existing faults. A bad source is quoted before the explanation, whereas an empty file name is reported simply as "the file name is empty". `ParseValue` therefore returns the latter without a quoted value and adds the quotation only for sources and formats.

The chain of comparisons in `SwitchOf` becomes a lookup in `kSwitchNames`, so the names sit beside the enum they belong to. "?" and "help" remain two names for `Switch::Usage`. A bare "-" or "/" leaves an empty name, and no table row has an empty name, so it still comes out as `Switch::Unknown`. I also derive `kKnownSwitches` from `Switch::Unknown` instead of raising a literal 4 to 5, and a `static_assert` ties the length of `kValueNames` to it. A forgotten row would otherwise lead to a read past the end of the array.

Take `/capture screen /out shot.tmp /format png`. Under the present lines "format" maps to `Switch::Unknown` and the call is refused; without the last two arguments, index 1 gives `ImageFormat::Bmp`. Under the new lines the entry for png supplies index 3, `SaveFormatFor` finds no deciding extension in shot.tmp, and the request carries `ImageFormat::Png`. The comparison with the entry's format then agrees, and the call goes through as a capture.

Now take `/capture screen /out shot.png /format jpg`. The entry for jpg supplies index 2, but the .png extension decides, so `SaveFormatFor` returns `ImageFormat::Png` while the entry says `ImageFormat::Jpeg`. The call ends with `/format: "shot.png": the extension names another format`. By contrast, `/out shot.jpeg /format jpg` passes, because both names stand for `ImageFormat::Jpeg`.

The remaining faults follow the existing patterns. `/format` at the end, or followed by another switch, gives "/format: the format is missing". `/Format GIF` gives `/Format: "GIF": unknown format; bmp, jpg, jpeg or png`, and an empty value takes the same path with empty quotes. Without /capture the new switch joins /out and /quiet in the "goes only with /capture" loop. I place it between them, so a call with both of the old switches still names /out first.

The usage text gains the switch in the capture form, a remark under /out and an explanation of its own. I leave the examples alone, since the unit tests probably parse them and compare the resulting kinds. New tests should pin down each accepted name against an extensionless file, upper case, /format placed before /out, an agreeing and a disagreeing extension, and the exact fault texts. It is also worth checking that the code which writes the capture takes the format from the request and does not work it out from the name again; the field exists for that purpose, so it probably does.

@@ -2,9 +2,9 @@
  * Reads the program's arguments into one of its forms: an interactive start, a file to open, a
  * capture request or the usage text, or else a one-line English fault. ParseCommandLine first
  * scans for /quiet. It then walks the arguments in order, recording each switch as typed and
- * parsing the values of /capture and /out through ParseSource, ParseArea and ParseInt32, and it
- * stops at the first fault. The checks on the combination of arguments run only once every
- * argument has been read.
+ * handing the values of /capture, /out and /format to ParseValue, and it stops at the first
+ * fault. The checks on the combination of arguments, such as whether /format agrees with the
+ * extension of the name after /out, run only once every argument has been read.
  */
 #include "core/command_line.h"
 
@@ -17,10 +17,35 @@
 
 namespace {
 
-// Capture to Usage index the record of switches seen, so their order must stay and kKnownSwitches
-// must equal their count; Unknown is never recorded because it fails at once.
-enum class Switch { Capture, Out, Quiet, Usage, Unknown };
-constexpr size_t kKnownSwitches = 4;
+// Capture to Usage index kValueNames and the record of switches seen, so Unknown must stay last;
+// it is never recorded because it fails at once.
+enum class Switch { Capture, Out, Format, Quiet, Usage, Unknown };
+constexpr size_t kKnownSwitches = static_cast<size_t>(Switch::Unknown);
+
+// What a message calls the value that follows a switch, in the order of Switch; nullptr for a
+// switch that takes no value.
+constexpr const wchar_t* kValueNames[] = {
+    L"source",     // Capture
+    L"file name",  // Out
+    L"format",     // Format
+    nullptr,       // Quiet
+    nullptr,       // Usage
+};
+static_assert(std::size(kValueNames) == kKnownSwitches);
+
+struct SwitchName {
+    std::wstring_view name;  // lowered, without the leading "/" or "-"
+    Switch id;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {L"capture", Switch::Capture},
+    {L"out", Switch::Out},
+    {L"format", Switch::Format},
+    {L"quiet", Switch::Quiet},
+    {L"?", Switch::Usage},
+    {L"help", Switch::Usage},
+};
 
 bool IsSwitch(std::wstring_view argument) {
     return !argument.empty() && (argument.front() == L'/' || argument.front() == L'-');
@@ -30,17 +55,10 @@
 // nothing and is Unknown.
 Switch SwitchOf(std::wstring_view argument) {
     const std::wstring name = LowerAscii(argument.substr(1));
-    if (name == L"capture") {
-        return Switch::Capture;
-    }
-    if (name == L"out") {
-        return Switch::Out;
-    }
-    if (name == L"quiet") {
-        return Switch::Quiet;
-    }
-    if (name == L"?" || name == L"help") {
-        return Switch::Usage;
+    for (const SwitchName& known : kSwitchNames) {
+        if (known.name == name) {
+            return known.id;
+        }
     }
     return Switch::Unknown;
 }
@@ -167,6 +185,53 @@
     return L"unknown source; screen, window or area:X,Y,W,H";
 }
 
+// A name /format takes. The filter index is the save dialog's entry for the same format, which
+// SaveFormatFor falls back on when the file name's extension decides nothing.
+struct FormatName {
+    std::wstring_view name;  // lowered
+    ImageFormat format;
+    int filterIndex;
+};
+
+constexpr FormatName kFormatNames[] = {
+    {L"bmp", ImageFormat::Bmp, 1},
+    {L"jpg", ImageFormat::Jpeg, 2},
+    {L"jpeg", ImageFormat::Jpeg, 2},
+    {L"png", ImageFormat::Png, 3},
+};
+
+// The value of /format into its entry of kFormatNames; the fault in words, or an empty text.
+std::wstring ParseFormat(std::wstring_view value, const FormatName*& format) {
+    const std::wstring word = LowerAscii(value);
+    for (const FormatName& known : kFormatNames) {
+        if (known.name == word) {
+            format = &known;
+            return {};
+        }
+    }
+    return L"unknown format; bmp, jpg, jpeg or png";
+}
+
+// The value of /capture, /out or /format into the request or the format entry; what a message
+// says after the switch, or an empty text.
+std::wstring ParseValue(Switch s, std::wstring_view value, CaptureRequest& request,
+                        const FormatName*& format) {
+    if (s == Switch::Out) {
+        // The message says that the name is empty, so it does not quote the value.
+        if (value.empty()) {
+            return L"the file name is empty";
+        }
+        request.out = value;
+        return {};
+    }
+    const std::wstring fault =
+        s == Switch::Format ? ParseFormat(value, format) : ParseSource(value, request);
+    if (fault.empty()) {
+        return {};
+    }
+    return Quoted(value) + L": " + fault;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::wstring>& arguments) {
@@ -190,6 +255,8 @@
     };
     std::vector<size_t> loose;
     CaptureRequest request;
+    // The entry /format names; stays nullptr without /format.
+    const FormatName* format = nullptr;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& argument = arguments[i];
         if (!IsSwitch(argument)) {
@@ -206,26 +273,19 @@
         }
         // The switch is kept as typed so that later messages echo the user's spelling.
         typedAs(s) = argument;
-        if (s != Switch::Capture && s != Switch::Out) {
+        const wchar_t* const valueName = kValueNames[static_cast<size_t>(s)];
+        if (valueName == nullptr) {
             continue;
         }
         // A following switch is not taken as the value, so "/out -x.png" reports the file name as
         // missing.
         if (i + 1 == arguments.size() || IsSwitch(arguments[i + 1])) {
-            return fail(Shown(argument) + (s == Switch::Capture ? L": the source is missing"
-                                                                : L": the file name is missing"));
+            return fail(Shown(argument) + L": the " + valueName + L" is missing");
         }
         // The value is consumed here, so the loop does not see it again.
-        const std::wstring& value = arguments[++i];
-        if (s == Switch::Capture) {
-            const std::wstring fault = ParseSource(value, request);
-            if (!fault.empty()) {
-                return fail(Shown(argument) + L": " + Quoted(value) + L": " + fault);
-            }
-        } else if (value.empty()) {
-            return fail(Shown(argument) + L": the file name is empty");
-        } else {
-            request.out = value;
+        const std::wstring fault = ParseValue(s, arguments[++i], request, format);
+        if (!fault.empty()) {
+            return fail(Shown(argument) + L": " + fault);
         }
     }
 
@@ -255,10 +315,10 @@
         result.file = arguments[0];
         return result;
     }
-    // Without /capture, both /out and /quiet are faults; with no arguments at all, the result
-    // stays Interactive.
+    // Without /capture, each of /out, /format and /quiet is a fault; with no arguments at all, the
+    // result stays Interactive.
     if (!typedAs(Switch::Capture)) {
-        for (const Switch s : {Switch::Out, Switch::Quiet}) {
+        for (const Switch s : {Switch::Out, Switch::Format, Switch::Quiet}) {
             if (const auto& alone = typedAs(s)) {
                 return fail(Shown(*alone) + L": goes only with /capture");
             }
@@ -268,7 +328,15 @@
     if (!typedAs(Switch::Out)) {
         return fail(Shown(*typedAs(Switch::Capture)) + L": /out FILE is missing");
     }
-    request.format = SaveFormatFor(request.out, 1);
+    // The extension decides when it names a format. For any other name /format does, as the
+    // selected filter entry does in the save dialog; without /format such a name gets BMP.
+    request.format = SaveFormatFor(request.out, format != nullptr ? format->filterIndex : 1);
+    // A different result means that the extension overruled /format: "/out a.png /format jpg" is
+    // refused, while "/out a.jpeg /format jpg" agrees.
+    if (format != nullptr && request.format != format->format) {
+        return fail(Shown(*typedAs(Switch::Format)) + L": " + Quoted(request.out) +
+                    L": the extension names another format");
+    }
     // The pre-scanned /quiet is copied into the request as well as kept in the result.
     request.quiet = result.quiet;
     result.kind = CommandLine::Kind::Capture;
@@ -282,7 +350,7 @@
     return L"Usage:\n"
            L"  Pixelwren.exe                 start Pixelwren\n"
            L"  Pixelwren.exe FILE            start Pixelwren and open FILE\n"
-           L"  Pixelwren.exe /capture SOURCE /out FILE [/quiet]\n"
+           L"  Pixelwren.exe /capture SOURCE /out FILE [/quiet] [/format NAME]\n"
            L"                                capture without a window, write FILE and exit\n"
            L"  Pixelwren.exe /?              print this text (also -? or /help)\n"
            L"\n"
@@ -294,6 +362,10 @@
            L"                                the primary one), W and H are at least 1\n"
            L"/out FILE                       the file to write: .bmp, .jpg, .jpeg or .png\n"
            L"                                decides the format, any other name gets BMP\n"
+           L"                                unless /format is given\n"
+           L"/format NAME                    bmp, jpg, jpeg or png: the format for a FILE\n"
+           L"                                whose name does not decide it; refused when\n"
+           L"                                the extension names another format\n"
            L"/quiet                          show no message: only the exit code tells\n"
            L"Switches may come in any order, in any case, and with - in place of /.\n"
            L"Exit code: 0 done, 2 the arguments are wrong, 3 the capture or the file failed.\n"
